The text scenarios hand most of their sample texts to the library up to the terminator. Where cString gets a length, the terminator sits exactly at that length. A conversion that ignored the length, read past it or added a terminator of its own would therefore go unnoticed. Applications often convert part of a longer text, or a text piece by piece. Extend the scenarios so that code page conversions, cString construction, the bounded copy and automation strings also take text by length with more text behind it, including destinations one element too small.

The gap starts in the conversion helpers. `wideOf` calls `MultiByteToWideChar` with -1 as the source count, which means "take the text with its terminator". The buffer check for the same call in the second test passes -1 as well. The header documents a second way to use these calls, in which the source count is a real number of bytes or of wide characters. These checks do not exercise that way.

The cString check looks as if it covers a length, but it does not separate the two cases. `fromNarrow` is built from `sample.narrow.c_str()` and `sample.narrow.size()`, so the terminator lies exactly where the length ends. A constructor that ignored its second parameter and searched for the terminator would give the same string. The automation string check compares the BSTR with `wide` as a whole, and probably no check yet asks for a BSTR of a given length.

What I need is a source in which the length and the terminator disagree. The simplest one is the sample text with more words appended, while the call is told only the length of the sample. I let `Sample` produce this through `wideAndMore` and `narrowAndMore`, so both encodings run on with the same words. The fields stay as they are, so the existing initialisers still fit.

The appended part begins with \u00E9, which is the two bytes C3 A9 in UTF-8. If a conversion reads even one element too far, it meets a real character or a lead byte instead of a zero. Either one shows up in the returned count or in the text. I also considered a source buffer that ends exactly at the length, without any terminator. However, a faulty call would then read unrelated memory, and a failing test is clearer when its wrong result is predictable.

For the conversions I add overloads of `narrowOf` and `wideOf` that take a pointer and a count. They keep the idiom of asking for the size, allocating and converting again, and they check the guard in the same way. The important difference is in the return value. The existing helpers build the string up to the terminator, but counted output has no terminator, so the overloads build the result from the pointer and the full count.

An alternative would be a default count of -1 on the existing helpers. I decide against it because the two forms end their result differently, and a helper that switches on the sign of a count is harder to read in a test. As overloads, they leave the existing single-argument calls resolving exactly as before.

Take the text "caf\u00E9" as an example. It has 4 wide characters and 5 bytes in UTF-8. With -1, `wideOf` expects 5 characters from the call, because the terminator counts. With a length of 5 bytes and the longer narrow text as source, the size is 4 and the result is the 4 characters alone. A conversion that ignored the length would return 15 for that source, which is 4 characters, the 10 appended ones and a terminator. Every call with -1 would still pass, but the new comparison would fail.

The round trip also gets a loop that converts the text in pieces of at most seven wide characters and joins the results. This is the main practical reason for converting by length. A text of nine characters gives pieces of seven and two. If a call added a terminator to each piece, the joined text would contain zeros and differ from the sample. Each narrow piece is converted back too, so both directions are covered.

Cutting the wide text at any index is safe here, because wchar_t holds UTF-32 in this layer and a character beyond the BMP takes one element. Cutting the UTF-8 text at a fixed number of bytes would not be safe, since a cut could fall inside a sequence. That is why the loop steps through the wide side and converts back exactly the bytes that each piece produced.

The destination size needs care as well. In the existing `MultiByteToWideChar` check, the exact case returns `need`, which includes the terminator. Text given by length needs one element less, so the new block allocates `count - 1` elements. In the exact case that equals `wide.size()`, and in the other case it is one below. For "caf\u00E9" these are 4 and 3 elements, with expected results of 4 and 0.

For `WideCharToMultiByte` the unit is the byte, so its buffer is sized from `sample.narrow.size()`, less one in the short case. With "caf\u00E9" that gives 5 and 4 bytes. Four bytes end in the middle of the last character, so the call has to refuse rather than store half a sequence. In the short case both directions must also report ERROR_INSUFFICIENT_BUFFER, which the header documents for a destination that is too small.

`wcsncpy_s` differs from the conversions because its count limits the source but it always writes a terminator. The full `count` therefore applies to its buffer. Given the longer text and `wide.size()` as the count, it must return 0 and hold just the sample when the buffer fits. One element short, it must return ERANGE and leave the buffer empty, as documented. With "caf\u00E9", a buffer of 5 characters succeeds and a buffer of 4 is emptied.

For cString I build one value from each longer text and compare it with the sample. I also turn the wide one back into narrow text with `asChar`, because a string that kept hidden characters behind its length could leak them there. For the BSTR I use `SysAllocStringLen` with the same measurements as the existing string: its length, twice that in bytes, and its content. Reading it as a plain wide string also proves that it ends with a terminator of its own.

All the expected values follow from the documented results and the sample pairs, so these checks should hold for the library as it stands. The existing expectations stay untouched. The loop uses `std::min`, so `<algorithm>` has to be included. The comment at the top also gains a sentence about text given by length, because it describes what these scenarios send through the calls.

@@ -1,11 +1,13 @@
 // Text as an application moves it: the same texts (ASCII, Latin, CJK,
 // beyond the BMP, long) through every call that converts between wide and
 // narrow text and back, and the Windows buffer idioms, with guards behind
-// each buffer, against every text call that takes a size.
+// each buffer, against every text call that takes a size. Text is also given
+// by its length, with more text instead of a terminator right behind it.
 #include <gtest/gtest.h>
 #include <qnlith/qnlith.h>
 #include <qnlith/win32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,11 @@
   const char* name;
   std::wstring wide;
   std::string narrow;  // its UTF-8 form
+
+  // Both texts running on into the same further words: a call that is told the length of `wide` or
+  // `narrow` must stop there, although no terminator marks the place.
+  std::wstring wideAndMore() const { return wide + L"\u00E9 and more"; }
+  std::string narrowAndMore() const { return narrow + "\xC3\xA9 and more"; }
 };
 
 // Four fixed texts plus a long one; the long one grows each loop by a five-character group whose
@@ -83,6 +90,29 @@
   EXPECT_TRUE(buffer.guardIntact());
   // The string stops at the terminator the conversion wrote, not at the end of the buffer.
   return std::string(buffer.data());
+}
+
+// Text given by its length: no terminator is converted, counted or written, so the result is taken
+// by its count as well, and a terminator added by the call would damage the guard.
+std::string narrowOf(const wchar_t* wide, std::size_t count) {
+  const int chars = static_cast<int>(count);
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, chars, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(bytes, 0);
+  Guarded<char> buffer(static_cast<std::size_t>(bytes));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, chars, buffer.data(), bytes, nullptr, nullptr), bytes);
+  EXPECT_TRUE(buffer.guardIntact());
+  return std::string(buffer.data(), buffer.count());
+}
+
+// The other direction; here `count` is in bytes.
+std::wstring wideOf(const char* narrow, std::size_t count) {
+  const int bytes = static_cast<int>(count);
+  const int chars = MultiByteToWideChar(CP_UTF8, 0, narrow, bytes, nullptr, 0);
+  EXPECT_GT(chars, 0);
+  Guarded<wchar_t> buffer(static_cast<std::size_t>(chars));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, bytes, buffer.data(), chars), chars);
+  EXPECT_TRUE(buffer.guardIntact());
+  return std::wstring(buffer.data(), buffer.count());
 }
 
 std::wstring wideOf(const std::string& narrow) {
@@ -136,6 +166,24 @@
     EXPECT_EQ(narrowOf(sample.wide), sample.narrow);
     EXPECT_EQ(wideOf(sample.narrow), sample.wide);
 
+    // The same by length, with more text right behind it.
+    const std::wstring longerWide = sample.wideAndMore();
+    const std::string longerNarrow = sample.narrowAndMore();
+    EXPECT_EQ(narrowOf(longerWide.c_str(), sample.wide.size()), sample.narrow);
+    EXPECT_EQ(wideOf(longerNarrow.c_str(), sample.narrow.size()), sample.wide);
+
+    // In pieces of at most seven characters, which must join without terminators between them.
+    std::string joinedNarrow;
+    std::wstring joinedWide;
+    for (std::size_t start = 0; start < sample.wide.size(); start += 7) {
+      const std::size_t count = std::min<std::size_t>(7, sample.wide.size() - start);
+      const std::string piece = narrowOf(sample.wide.c_str() + start, count);
+      joinedNarrow += piece;
+      joinedWide += wideOf(piece.c_str(), piece.size());
+    }
+    EXPECT_EQ(joinedNarrow, sample.narrow);
+    EXPECT_EQ(joinedWide, sample.wide);
+
     // printf: narrow text in, wide text out, by each narrow spelling.
     EXPECT_EQ(formatted(L"%S", sample.narrow.c_str()), sample.wide);
     EXPECT_EQ(formatted(L"%hs", sample.narrow.c_str()), sample.wide);
@@ -158,6 +206,13 @@
     // cString's narrow forms.
     const cString fromNarrow(sample.narrow.c_str(), static_cast<DWORD>(sample.narrow.size()));
     EXPECT_EQ(text(fromNarrow), sample.wide);
+    // Built by length from the longer texts, it holds nothing of what lies behind that length.
+    const cString narrowStart(longerNarrow.c_str(), static_cast<DWORD>(sample.narrow.size()));
+    EXPECT_EQ(text(narrowStart), sample.wide);
+    const cString wideStart(longerWide.c_str(), static_cast<DWORD>(sample.wide.size()));
+    EXPECT_EQ(text(wideStart), sample.wide);
+    std::unique_ptr<char[]> startAsChar(wideStart.asChar());
+    EXPECT_EQ(std::string(startAsChar.get()), sample.narrow);
     std::unique_ptr<char[]> asChar(cString(sample.wide.c_str()).asChar());
     EXPECT_EQ(std::string(asChar.get()), sample.narrow);
 
@@ -214,6 +269,41 @@
         EXPECT_TRUE(buffer.guardIntact()) << "MultiByteToWideChar";
       }
       {
+        // `need` counts a terminator; text given by its length has none and takes one less.
+        Guarded<wchar_t> buffer(count - 1);
+        const int n = MultiByteToWideChar(CP_UTF8, 0, sample.narrowAndMore().c_str(),
+                                          static_cast<int>(sample.narrow.size()), buffer.data(),
+                                          static_cast<int>(buffer.count()));
+        EXPECT_EQ(n, fits ? static_cast<int>(wide.size()) : 0);
+        if (fits) {
+          EXPECT_EQ(std::wstring(buffer.data(), buffer.count()), wide);
+        } else {
+          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_TRUE(buffer.guardIntact()) << "MultiByteToWideChar by length";
+      }
+      {
+        // The narrow side is sized in bytes, so one short can cut the last character in two.
+        Guarded<char> buffer(sample.narrow.size() - (fits ? 0 : 1));
+        const int n = WideCharToMultiByte(CP_UTF8, 0, sample.wideAndMore().c_str(), static_cast<int>(wide.size()),
+                                          buffer.data(), static_cast<int>(buffer.count()), nullptr, nullptr);
+        EXPECT_EQ(n, fits ? static_cast<int>(sample.narrow.size()) : 0);
+        if (fits) {
+          EXPECT_EQ(std::string(buffer.data(), buffer.count()), sample.narrow);
+        } else {
+          EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+        EXPECT_TRUE(buffer.guardIntact()) << "WideCharToMultiByte by length";
+      }
+      {
+        Guarded<wchar_t> buffer(count);
+        // This copy adds a terminator to the counted text, so it does take `need` characters; a
+        // buffer that is too small is emptied.
+        EXPECT_EQ(wcsncpy_s(buffer.data(), count, sample.wideAndMore().c_str(), wide.size()), fits ? 0 : ERANGE);
+        EXPECT_EQ(std::wstring(buffer.data()), fits ? wide : std::wstring());
+        EXPECT_TRUE(buffer.guardIntact()) << "wcsncpy_s by length";
+      }
+      {
         Guarded<wchar_t> buffer(count);
         // When the text does not fit, the test expects -1 and an untouched guard.
         EXPECT_EQ(swprintf_s(buffer.data(), count, L"%s", wide.c_str()), fits ? static_cast<int>(wide.size()) : -1);
@@ -268,5 +358,13 @@
     EXPECT_EQ(SysStringByteLen(string), wide.size() * 2);
     EXPECT_EQ(std::wstring(string), wide);
     SysFreeString(string);
-  }
-}
+
+    // By length from the longer text: the same string, with a terminator of its own.
+    BSTR counted = SysAllocStringLen(sample.wideAndMore().c_str(), static_cast<UINT>(wide.size()));
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(SysStringLen(counted), wide.size());
+    EXPECT_EQ(SysStringByteLen(counted), wide.size() * 2);
+    EXPECT_EQ(std::wstring(counted), wide);
+    SysFreeString(counted);
+  }
+}
